On Linux machines that still run cgroup v1, `Bilgisayar::islemciler()` ignores the CPU quota set on the process's control group. Only the unified hierarchy is consulted, so a container limited to two processors on a sixteen-processor host is told that it can keep sixteen busy. The work is then split into more parts than the quota lets run at once. A cgroup v1 quota should lower the count just as a v2 quota does, including one set on a group further up. Results for cgroup v2 quotas and for groups without a limit should stay as they are.

`islemciler` starts from the affinity mask, falls back to `sysconf`, and then reads `/proc/self/cgroup` to see whether a quota lowers the number. The loop skips each line that does not start with `0::`, which is the prefix of the unified hierarchy, and the only quota file it opens is `cpu.max`. Under cgroup v1 the cpu controller has its own line, such as `4:cpu,cpuacct:/docker/a1`, and its limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code looks at neither, so a v1 quota has no effect.

Take a process that may run on 16 processors, with that line in `/proc/self/cgroup`, a quota of 200000 and a period of 100000. Today the line fails the `0::` test, no limit is found, and the result is 16. `engine/Bolme.cpp` clamps the count to between 1 and 8, so it works with 8 where the quota pays for 2. With v1 support the two numbers become the text `200000 100000`, `kotaIslemcisi` turns that into 2, and `std::min` lowers 16 to 2.

The two v1 files hold the same two numbers that `cpu.max` holds on one line, so I join them with a space and give the result to `kotaIslemcisi`. A second parser for v1 would have to repeat the rounding rule, under which `150000 100000` counts as 2 processors, and the two versions could drift apart. The joining goes into a helper, `kotaMetni`, which returns the quota text of one group for either version. `islemciler` then needs only one walk over the parent groups, and both versions use it.

An unlimited v1 group stores -1 as its quota, where v2 writes `max`. The joined text is then `-1 100000`, which parses as two numbers, but the quota is not positive, so `kotaIslemcisi` gives `nullopt` and the count stays at 16 in the example above. The comment on that function explains only the `max` case, so it has to mention -1 as well. If either v1 file cannot be opened, `kotaMetni` returns an empty text. Splitting that yields one part instead of two, so it also means no limit.

Choosing the right line needs some care. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which can be hierarchies of their own with different paths. I therefore take the field between the first two colons, split it at commas and require an element that is exactly `cpu`. The path is everything after the second colon, because a group's name may itself contain colons. For a `0::` line the second colon is at index 2, so the path still starts at index 3, as it does with the present `satir.mid(3)`.

For the v1 directory I use `/sys/fs/cgroup/cpu` and do not build a name from the controller list. The controller is often mounted together with `cpuacct`, and the order of the two names in `/proc/self/cgroup` need not match the directory's name. Distributions usually provide `cpu` as a link to the combined mount, so the short name is the safer choice. Parsing the mount table would cover unusual layouts, but it is a lot of code for a value that `cpu.max` also reads from a fixed place.

The walk towards the root matters for v1 too. Inside a container the path in `/proc/self/cgroup` may be the host's, and then `/docker/a1` does not exist below the container's own mount. The walk continues with `/docker` and then the empty path, where the container's own quota files probably are. On a machine that has both kinds of line, each can only lower `n`, so their order makes no difference.

The existing tests already feed texts to `kotaIslemcisi`, so `-1 100000` giving no value and `200000 100000` giving 2 are the cases to pin down there. `islemciler` reads fixed system paths, so a test can hardly stage a v1 host. The existing check that the count does not exceed the affinity mask still holds, because the quota is applied through `std::min`. The header describes the limit in terms of cgroup v2 only, and that wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine's name, its id and the number of processors this process may use from system
  * files and calls. Name and id come from the first source with a usable value; nullopt means none
- * had one. The processor count starts from the CPU affinity and can only be lowered by cgroup
- * quotas, which kotaIslemcisi parses. Nothing is cached, so each call reads anew.
+ * had one. The processor count starts from the CPU affinity and can only be lowered by the quotas
+ * of cgroup v1 or v2, which kotaIslemcisi parses. Nothing is cached, so each call reads anew.
  */
 #include "platform/Bilgisayar.h"
 
@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+// The CPU quota of one control group as "<quota> <period>", the shape of cgroup v2's cpu.max.
+// Cgroup v1 keeps the two numbers in separate files below the cpu controller's mount. Empty when a
+// file cannot be opened.
+QByteArray kotaMetni(const QString& grup, bool birlesik) {
+    if (birlesik) {
+        QFile m(QStringLiteral("/sys/fs/cgroup") + grup + QStringLiteral("/cpu.max"));
+        return m.open(QIODevice::ReadOnly) ? m.read(256) : QByteArray();
+    }
+    const QString dizin = QStringLiteral("/sys/fs/cgroup/cpu") + grup;
+    QFile kota(dizin + QStringLiteral("/cpu.cfs_quota_us"));
+    QFile donem(dizin + QStringLiteral("/cpu.cfs_period_us"));
+    if (!kota.open(QIODevice::ReadOnly) || !donem.open(QIODevice::ReadOnly)) return {};
+    return kota.read(64).trimmed() + ' ' + donem.read(64).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> ad() {
@@ -62,8 +77,9 @@
     return std::nullopt;
 }
 
-// Rounds up to whole processors: "150000 100000" gives (150000 + 99999) / 100000 = 2. A quota of
-// "max" does not parse as a number, and on nullopt islemciler applies no limit.
+// Rounds up to whole processors: "150000 100000" gives (150000 + 99999) / 100000 = 2. Without a
+// limit, cgroup v2's quota "max" does not parse as a number and cgroup v1's -1 is not positive; on
+// nullopt islemciler applies no limit.
 std::optional<size_t> kotaIslemcisi(const QByteArray& cpuMax) {
     const QList<QByteArray> p = cpuMax.trimmed().split(' ');
     if (p.size() != 2) return std::nullopt;
@@ -79,16 +95,21 @@
     CPU_ZERO(&kume);
     if (::sched_getaffinity(0, sizeof kume, &kume) == 0) n = static_cast<size_t>(CPU_COUNT(&kume));
     if (n == 0) n = static_cast<size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    // The unified hierarchy's line "0::<path>"; a quota set on any group above counts as well.
+    // Each line reads "<id>:<controllers>:<path>". The unified hierarchy's is "0::<path>"; of the v1
+    // hierarchies, the one with the cpu controller holds the quota. A quota set on any group above
+    // counts as well.
     QFile c(QStringLiteral("/proc/self/cgroup"));
     if (!c.open(QIODevice::ReadOnly)) return n;
     for (const QByteArray& satir : c.readAll().split('\n')) {
-        if (!satir.startsWith("0::")) continue;
-        QString grup = QString::fromUtf8(satir.mid(3));
+        // The path may contain colons itself, so only the first two separate fields.
+        const qsizetype ilk = satir.indexOf(':'), ikinci = satir.indexOf(':', ilk + 1);
+        if (ikinci < 0) continue;
+        const bool birlesik = satir.startsWith("0::");
+        const QList<QByteArray> denetciler = satir.mid(ilk + 1, ikinci - ilk - 1).split(',');
+        if (!birlesik && !denetciler.contains(QByteArray("cpu"))) continue;
+        QString grup = QString::fromUtf8(satir.mid(ikinci + 1));
         while (true) {
-            QFile m(QStringLiteral("/sys/fs/cgroup") + grup + QStringLiteral("/cpu.max"));
-            if (m.open(QIODevice::ReadOnly))
-                if (auto k = kotaIslemcisi(m.read(256))) n = std::min(n, *k);
+            if (auto k = kotaIslemcisi(kotaMetni(grup, birlesik))) n = std::min(n, *k);
             if (grup.isEmpty() || grup == QLatin1String("/")) break;
             // From "/a/b" the walk tries /a/b, /a and then the empty path, the hierarchy's root,
             // where it stops.
